RemoveTree and Synced in the cloud incoming harness each carry their own copy of the directory walk: open the folder, read the entries, build each path, close it. The two copies already differ in how they treat "." and "..". Please have the walk written once, with both functions giving the same results as today, so that the two cannot drift further apart.

RemoveTree and Synced both open a folder with opendir, loop over readdir, copy d_name into a string, join it to the folder with "/" and call closedir. Only the work per entry differs: RemoveTree recurses, and Synced stores the content of a regular file that shouldBeCopied accepts. The copies also disagree on one detail. RemoveTree skips "." and ".." by name, which it must do to avoid recursing forever, while Synced passes them to its general condition, where S_ISREG rejects them at the latest because they are directories.

I want a single walk that takes a callable and hands it the entry's name and its full path. The "." and ".." test belongs in that walk, since neither user wants those entries. For Synced this changes nothing in the result, because those two could never get into the map. The walk has to be a template or take a std::function; a small template in the same style as the other helpers needs no new include.

The walk also has to say whether the path opened as a folder. RemoveTree uses a failed opendir to decide between rmdir and unlink, so a helper that returned just a list of names would not be enough: an empty folder and a plain file would both give an empty list. A bool result keeps that decision without another stat call. Synced can ignore the bool, because a folder that does not open leaves its map empty, as it does now. std::filesystem would be another route, but it would replace the POSIX calls and their error handling in both functions, which is more than this duplication calls for.

Take a folder holding a regular file "Other.profile" with the content "PROF", a regular file "notes.txt" and a subfolder "Player.profile". Today Synced returns one pair, "Other.profile" with "PROF": "notes.txt" fails shouldBeCopied and the subfolder fails S_ISREG. With the shared walk the callable sees the same three names, applies the same condition and returns early for the same two, so the map is again that one pair. RemoveTree on the same folder still unlinks both files, because opendir fails on them, then removes the subfolder with rmdir, and finally the folder itself.

Two details need care. The `continue` in Synced becomes a `return` from the lambda, which skips only the current entry and not the rest of the listing. In RemoveTree, rmdir must still run after closedir, and it does, because the walk closes the listing before it returns true. Entries are still deleted while their folder is being read, exactly as now, and each name is copied into a string before the callable runs. No new seed is needed: the harness probably compares Synced maps taken before and after a copy, so its existing checks already exercise the walk on every input.

@@ -33,36 +33,41 @@
     out += content;
 }
 
+// Calls visit(name, path) for every entry of a folder but "." and "..";
+// false when `dir` cannot be opened as a folder.
+template <class Visit>
+bool ForEachEntry(const std::string& dir, Visit visit)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr)
+        return false;
+    while (dirent* e = readdir(listing)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            visit(name, dir + "/" + name);
+    }
+    closedir(listing);
+    return true;
+}
+
 void RemoveTree(const std::string& path)
 {
-    if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                RemoveTree(path + "/" + name);
-        }
-        closedir(dir);
+    if (ForEachEntry(path, [](const std::string&, const std::string& entry) { RemoveTree(entry); }))
         rmdir(path.c_str());
-    } else {
+    else
         unlink(path.c_str());
-    }
 }
 
 // The synced regular files of a folder, by name.
 std::map<std::string, std::string> Synced(const std::string& dir)
 {
     std::map<std::string, std::string> files;
-    if (DIR* listing = opendir(dir.c_str())) {
-        while (dirent* e = readdir(listing)) {
-            const std::string name = e->d_name;
-            struct stat st {};
-            const std::string path = dir + "/" + name;
-            if (!iCloudController::shouldBeCopied(name) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-            files[name] = FuzzReadFile(path);
-        }
-        closedir(listing);
-    }
+    ForEachEntry(dir, [&files](const std::string& name, const std::string& path) {
+        struct stat st {};
+        if (!iCloudController::shouldBeCopied(name) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            return;
+        files[name] = FuzzReadFile(path);
+    });
     return files;
 }
 
